SourcePageCache only keeps its promise for a single forward pass over a file of fixed size. When a reader moves back to a part it has already passed, or the file grows while it is being read, pages the reader brings in there stay in the page cache and push other files out. A long skip forward also makes it examine every range in between for nothing. These readers should be followed as well as a straight pass is. On Windows, preferSequential should also leave the file at the position it had, instead of at its start.

The sampling state is a window over the file. m_ranges holds the ranges that have been sampled and not yet dropped, and m_sampledEnd is where sampling continues. In the present code m_sampledEnd only ever increases, and m_size is taken once in the constructor. Both are right for a reader that goes from the start to a fixed end, and both are wrong as soon as the reader or the file does something else.

The backward case is the most serious one. Take a 100 MiB file that is read to the end and then read again from offset 0 through the same object. After the first pass, m_sampledEnd is 100 MiB and the only range left in m_ranges starts at 96 MiB. At offset 64 KiB, readUpTo asks sampleUpTo for 24 MiB, which is below m_sampledEnd, so nothing is sampled. The front range does not end before the offset, so nothing is dropped either. That goes on for the whole second pass, and the first 96 MiB stay cached, which is exactly what this class exists to prevent.

EntryInflater calls readUpTo with the current position of the archive file, and entries are probably not always taken in the order in which they lie in the archive. That still has to be checked, but the class should not depend on it. The header describes a file that is read from its start on, which fits the constructor sampling the first two ranges, and I leave that sampling where it is.

The growth case has two causes. The loop in sampleUpTo stops at m_size, so whatever lies past the size seen at construction is never sampled and never dropped. Refreshing m_size alone would not be enough, because after a short last range m_sampledEnd equals the old file size, which is usually not a multiple of the page size. The next mmap would then start at an unaligned offset and fail, and a failed mapping means that every page counts as cached before.

For the backward case I restart the window. If the offset lies before the first held range, or before m_sampledEnd when no range is held, readUpTo drops everything it holds, clears m_ranges and sets m_sampledEnd to the start of the range that contains the offset. The usual sampling of that range and the two after it then follows. In the 100 MiB example, the call at 64 KiB drops the range at 96 MiB and samples 0 to 24 MiB, and from there on the second pass is handled like the first one.

The order matters here: the held ranges have to be dropped before anything is sampled again. They may contain pages that this reader or its read-ahead brought in. If they were simply forgotten and sampled again later, those pages would be found resident and would be kept as if somebody else had cached them. Dropping first uses the knowledge in m_ranges while it still exists.

The alternative is to keep several disjoint windows and merge them as the reader moves around. That would preserve ranges sampled ahead of the old position, but it needs overlap handling in a deque that is ordered by offset today. A restart costs at most some read-ahead that has to be read again, and it leaves one simple invariant. One imprecision remains, and the comment says so: readUpTo is called after the read, so pages already resident where the reader lands count as cached before. That is the safe direction, because nobody else's pages are dropped.

The same restart serves a long skip forward. Today a jump from the beginning to 1 GiB makes sampleUpTo map and query more than a hundred ranges that the reader never touched, only for readUpTo to drop them again at once. With the restart, sampling begins at the range that contains the offset, so three ranges are queried. I only treat it as a skip when the start of the offset's range lies beyond m_sampledEnd. An offset slightly past m_sampledEnd within the same range is what a growing file produces, and there it is better to continue the window than to discard it.

For growth, sampleUpTo asks for the file size again whenever the requested end lies beyond m_size. This means one extra fstat per call near the end of a file, which is cheap next to the reads. I only let m_size increase, so a file that shrinks is treated as it is now. The fstat and the S_ISREG check move into a helper that the constructor uses too, and it gives -1 for anything that is not a regular file, so the constructor still returns early in those cases.

To make the next mapping valid, m_sampledEnd advances by whole pages instead of by the byte length. With 4096-byte pages and a file of 10,000,000 bytes, the second range starts at 8,388,608 and covers 394 pages, so m_sampledEnd becomes 10,002,432 instead of 10,000,000. If the file then grows, the next piece starts at that page boundary and runs only to the end of the same 8 MiB range, so later ranges start at multiples of kRange again. For a file that does not grow, the value past m_size merely ends the loop, as before.

A range can therefore consist of several pieces, which affects the condition for dropping. Adding kRange to the start of a piece in the middle of a range would give a point inside the next range and delay the drop. Since no piece crosses a multiple of kRange, it is enough to compare the start of the piece with the start of the range being read. For a piece that starts at a multiple of kRange this gives the same answer as the present comparison, so a straight pass drops at the same moments.

preferSequential makes a related assumption on Windows. It closes the file and opens it again on a new handle, whose position is its own and starts at 0, and the fallback opens the file by name, which also starts at 0. A file that has been partly read is thus silently moved back to its beginning, although the header says that it stays as it was where the sequential reopen cannot be had. I take the position before the close and seek to it after either way of opening. The seek is skipped for position 0, and also if the file could not be opened again.

A Linux test should write a file of several ranges, evict it, read it twice through one SourcePageCache with a seek to 0 in between, and check with mincore that hardly any of it is resident after destruction. A second test should append to the file after construction and check the appended part in the same way. Both need a file system on which POSIX_FADV_DONTNEED has an effect, so tmpfs will not do, and the written data must be synced first because dirty pages are not dropped. On Windows, it is enough to read some bytes, call preferSequential and compare pos() and the next bytes read.

@@ -21,11 +21,26 @@
 
 std::atomic<bool> enabled{true};
 
+// Where the range that holds offset starts.
+qint64 rangeStart(qint64 offset)
+{
+    return offset / SourcePageCache::kRange * SourcePageCache::kRange;
+}
+
 #ifdef Q_OS_LINUX
 qint64 pageSize()
 {
     static const qint64 size = ::sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// The size the file has now; -1 where it is not a regular file or cannot be asked.
+qint64 regularFileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
 }
 #endif
 
@@ -39,11 +54,11 @@
 SourcePageCache::SourcePageCache(QFile &file)
 {
 #ifdef Q_OS_LINUX
-    struct stat status;
-    if (!enabled || ::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+    const qint64 size = enabled ? regularFileSize(file.handle()) : -1;
+    if (size < 0)
         return;
     m_fd = file.handle();
-    m_size = status.st_size;
+    m_size = size;
     sampleUpTo(2 * kRange);
 #else
     Q_UNUSED(file);
@@ -60,10 +75,24 @@
 {
     if (m_fd < 0)
         return;
-    // The range being read and the next are sampled already: sample the one after them
-    // before read-ahead gets there.
-    sampleUpTo(offset / kRange * kRange + 3 * kRange);
-    while (!m_ranges.empty() && m_ranges.front().start + kRange <= offset) {
+    const qint64 current = rangeStart(offset);
+    const qint64 heldFrom = m_ranges.empty() ? m_sampledEnd : m_ranges.front().start;
+    // The reader went back behind what is held, or skipped whole ranges that were never
+    // sampled: start over where it is now. What is held is dropped first, or the pages the
+    // reader brought in there would pass for cached before when they are sampled again. Those
+    // already resident where it landed do pass for that: they cannot be told apart any more.
+    if (offset < heldFrom || current > m_sampledEnd) {
+        for (const Range &range : m_ranges)
+            drop(range);
+        m_ranges.clear();
+        m_sampledEnd = current;
+    }
+    // In a straight read the range being read and the next are sampled already: sample the
+    // one after them before read-ahead gets there.
+    sampleUpTo(current + 3 * kRange);
+    // Nothing sampled in one piece crosses a multiple of kRange, so a piece that starts
+    // before the current range also ends before it.
+    while (!m_ranges.empty() && m_ranges.front().start < current) {
         drop(m_ranges.front());
         m_ranges.pop_front();
     }
@@ -72,11 +101,17 @@
 void SourcePageCache::sampleUpTo(qint64 end)
 {
 #ifdef Q_OS_LINUX
+    // The file may have grown since its size was last asked.
+    if (end > m_size)
+        m_size = std::max(m_size, regularFileSize(m_fd));
     while (m_sampledEnd < end && m_sampledEnd < m_size) {
         Range range;
         range.start = m_sampledEnd;
-        const qint64 length = std::min(kRange, m_size - range.start);
-        range.resident.assign(size_t((length + pageSize() - 1) / pageSize()), 1);
+        // In a file that has grown this can be the rest of a range whose beginning was
+        // sampled when the file still ended there.
+        const qint64 length = std::min(rangeStart(range.start) + kRange, m_size) - range.start;
+        const qint64 pages = (length + pageSize() - 1) / pageSize();
+        range.resident.assign(size_t(pages), 1);
         // Mapped only to be asked: no page of it is touched. Where it cannot be asked, every
         // page counts as cached before, and nothing of it is dropped.
         void *mapping = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, m_fd, range.start);
@@ -86,7 +121,8 @@
             ::munmap(mapping, size_t(length));
         }
         m_ranges.push_back(std::move(range));
-        m_sampledEnd += length;
+        // Whole pages, also at the end of the file: a mapping can only start at a page.
+        m_sampledEnd += pages * pageSize();
     }
 #else
     Q_UNUSED(end);
@@ -135,12 +171,16 @@
     }
     const QIODevice::OpenMode mode = file.openMode();
     const QString name = file.fileName();
+    const qint64 position = file.pos();
     file.close();
     if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         _close(descriptor);
         file.setFileName(name);
         file.open(mode);
     }
+    // Either way of opening starts at the beginning: go back to where the reader was.
+    if (position > 0 && file.isOpen())
+        file.seek(position);
 #else
     Q_UNUSED(file);
 #endif
